When `poll` keeps failing in the TCP server's listener thread, for example with ENOMEM, the listener is meant to pause for 100 ms between attempts. `WaitForWake` makes that pause with `poll` as well, so when its own call fails too it returns at once and the listener spins at full CPU. Connection threads that finish meanwhile are not joined either, so they hold on to resources just when the system is short of them. The listener should really pause in that state, still join finished threads, and still react to `Stop` without waiting out the pause.

`ListenLoop` blocks in `poll` on the listening socket and the wake-up eventfd. When that call fails with anything but EINTR, it calls `WaitForWake(AcceptRetryMilliseconds)` and goes round again, and the comment there promises a pause of 100 ms instead of spinning. `WaitForWake`, however, implements the pause with another `poll`, on the eventfd alone. It acts only when the result is greater than 0, so a failed call is treated exactly like a timeout, except that no time has passed.

The two calls tend to fail for the same reason. Suppose the kernel answers ENOMEM to both. Today the first `poll` returns -1 and errno is not EINTR, so `WaitForWake(100)` runs. Its `poll` also returns -1, the test `> 0` is false, and the function returns `FStopping`, which is false, without having waited. The loop continues straight into the next failing `poll`. The safeguard against spinning therefore does nothing in the very situation it is written for, and a core stays busy until memory comes back.

There is a second effect. The listener joins finished connection threads only after a successful `poll` reports the eventfd readable. While `poll` fails, `FFinished` just grows, and every unjoined thread keeps its stack and bookkeeping. Under a memory shortage that is the wrong moment to hold them back, so whatever replaces the failed wait should also notice finished connections.

The simplest remedy would be to sleep for the given time when `poll` fails. I reject it because a sleep can be ended neither by `Stop` nor by a finishing connection, and the server is documented as ending without sleeps. The class already has something better in `FChanged`, which `Finish` probably notifies after moving a connection to `FFinished` under `FLock`, since `Stop` relies on it in the same way. A timed wait on it needs neither `poll` nor a descriptor. Its predicate is that `FStopping` is set or `FFinished` is not empty.

For `Stop` to end that wait, it has to notify `FChanged` as well as write the eventfd. It must also set `FStopping` while holding `FLock`. `FStopping` is atomic, but that alone is not enough: the listener could evaluate the predicate, find it false, and miss a notification sent just before it blocks. Taking the lock around the store closes that window. The lock is released before the notification and before `FListener.join()`, so the listener can always get `FLock` back and leave.

With the same ENOMEM example, the listener now stays in `wait_for` for 100 ms, which gives about ten attempts per second instead of a busy loop. If a connection finishes 30 ms into the pause, the predicate becomes true, the lock is dropped, `JoinFinished` collects the thread, and the loop tries `poll` again. That cannot turn into a new spin, because the list is empty afterwards and the next pause runs its full length unless another connection ends. If `Stop` is called during the pause, the function returns true without joining anything, and `Stop` joins the remaining threads itself.

The ordinary paths keep their results. A timeout and EINTR still only answer the stop flag, and a readable eventfd is still drained before the flag is checked and finished threads are joined. In the fallback the eventfd is not drained, so its counter stays set until `poll` works again. That costs one extra wake-up at most, and joining an empty list is harmless. errno is read directly after the `poll` it belongs to, before any other call can overwrite it.

A test can provoke the failure on Linux, because `poll` answers EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows. With the soft limit at 0, both the two-entry and the one-entry call fail. The test should get the listener out of its blocked `poll` by ending a connection. It should then check that the process uses little CPU time over a few hundred milliseconds and that `Stop` returns promptly, and restore the limit at the end. The existing tests of starting, stopping and restarting cover the normal path.

@@ -2,11 +2,14 @@
  * Runs one listener thread and one thread per accepted connection, which share two connection
  * lists under FLock. A connection stays in FLive while its thread runs. Finish moves its list node
  * to FFinished and writes the eventfd, and the listener (or Stop) then joins the threads found
- * there. The same eventfd carries Stop's wake-up, so the listener's poll needs no timeout.
+ * there. The same eventfd carries Stop's wake-up, so the listener's poll needs no timeout. Both
+ * also notify FChanged: the listener pauses on it when poll itself fails, and Stop waits on it for
+ * the connections to finish.
  */
 #include "server/wire/DSTCPServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -107,8 +110,14 @@
 void TDSTCPServer::Stop() {
     if (!Active())
         return;
-    // The flag is set before the wake, so that the listener sees it after draining and returns.
-    FStopping = true;
+    {
+        // The flag is set before the wake, so that the listener sees it after draining and
+        // returns. It is set under FLock, so that a listener pausing on FChanged cannot check it
+        // just before and then miss the notification.
+        std::lock_guard<std::mutex> Guard(FLock);
+        FStopping = true;
+    }
+    FChanged.notify_all();
     Wake();
     FListener.join();
     FListenSocket.Reset();
@@ -151,14 +160,23 @@
 
 bool TDSTCPServer::WaitForWake(int Milliseconds) {
     pollfd P{FWakeFd.Get(), POLLIN, 0};
-    // A timeout or a poll error just answers the stop flag; a wake-up that is not a stop joins
-    // finished threads, as the listener's loop would.
-    if (::poll(&P, 1, Milliseconds) > 0) {
+    const int Ready = ::poll(&P, 1, Milliseconds);
+    // A timeout or a signal just answers the stop flag.
+    if (Ready == 0 || (Ready < 0 && errno == EINTR))
+        return FStopping;
+    if (Ready > 0) {
         DrainEventFd(FWakeFd.Get());
-        if (FStopping)
-            return true;
+    } else {
+        // poll itself fails (out of memory, say) and has not waited at all. The pause is made on
+        // FChanged instead, which Stop and every finishing connection notify. The eventfd stays
+        // undrained; that only costs one extra round once poll works again.
+        std::unique_lock<std::mutex> Lock(FLock);
+        FChanged.wait_for(Lock, std::chrono::milliseconds(Milliseconds),
+                          [this] { return FStopping || !FFinished.empty(); });
+    }
+    // A wake-up that is not a stop joins finished threads, as the listener's loop would.
+    if (!FStopping)
         JoinFinished();
-    }
     return FStopping;
 }
 
@@ -166,7 +184,9 @@
     while (!FStopping) {
         try {
             pollfd P[2] = {{FListenSocket.Get(), POLLIN, 0}, {FWakeFd.Get(), POLLIN, 0}};
-            // A poll failure other than EINTR pauses for 100 ms instead of spinning.
+            // A poll failure other than EINTR pauses for 100 ms instead of spinning, also when
+            // the poll in WaitForWake fails the same way. A stop or a finished connection ends
+            // the pause early.
             if (::poll(P, 2, -1) < 0) {
                 if (errno != EINTR)
                     WaitForWake(AcceptRetryMilliseconds);
